In JSON mode, forgetting a user's offline copy still answers in plain sentences, and a removal that fails leaves the output empty and writes only to the error stream. A script cannot parse either. Print one JSON object giving the copy's path and whether a copy was removed, plus an error text when removal fails. Keep the text-mode messages and the exit codes as they are.

CacheCommands::forget receives the same ServiceCommands::Io as show, but it does not look at io.json. After a successful OfflineCopy::forget it always writes the translated "Copia rimossa: " or "Nessuna copia: " followed by the path. When the removal fails, it writes one sentence to io.err and nothing to io.out. main passes its io to both commands in the same way, so a caller who asks for JSON gets an object from one and a sentence from the other. The sentence also changes with the language in force, so matching its wording is not a reliable way out for a script.

The cause is a missing branch, so I add it at the two points where forget reports. The command already knows what it needs: the path, the was flag and the result of OfflineCopy::forget. The success object holds copia, the path, and rimossa, the value of was. I keep the path even when no copy existed, because the text message also prints it in that case. Setting copia to null there would lose information that text mode gives, while rimossa already tells the two cases apart.

A failed removal needs more than rimossa set to false, because an absent copy also gives false and that is a success with exit code 0. I therefore add errore to the failure object and keep exit code 1. For its text I reuse tr(": non rimossa") appended to the path. A new phrase without the colon would probably need its own entry in the translation catalog, and this source file alone cannot supply one. Building the string once also keeps the text-mode message identical, since io.err still gets "vestrino-cli: ", the path and the same ending. In JSON mode the failure goes to io.out only, so whoever reads the output gets an object in this case too.

Take the path /dati/utente1_offline with io.json true and Italian in force. If the copy exists and is removed, the present code prints "Copia rimossa: /dati/utente1_offline", which a JSON parser rejects. The new code prints {"copia":"/dati/utente1_offline","rimossa":true}. If the removal fails, io.out is empty today. It will hold an object with the same copia, rimossa false and errore equal to "/dati/utente1_offline: non rimossa".

The was check has to stay before the removal, because afterwards the path no longer says whether a copy existed. The comment at the top of the source describes the two output forms for show only, so it needs to cover forget as well. A test should parse the JSON output after removing an existing copy and again on a second call, expecting rimossa true, then false, with exit code 0 both times. A failing removal should give errore, an empty io.err and exit code 1. The same three cases with io.json false should pin the present sentences.

@@ -1,7 +1,9 @@
 /*
  * Terminal commands for one user's offline copy. show opens the copy with a password read from the
- * input and prints its cards and its statements, as text or as one JSON object; forget deletes the
- * copy. Both find the copy through OfflineCopy::pathFor in the application's documents directory.
+ * input and prints its cards and its statements; forget deletes the copy and says whether there was
+ * one. Both answer as text or as one JSON object, and both find the copy through
+ * OfflineCopy::pathFor in the application's documents directory. A removal that fails returns exit
+ * code 1.
  * When the copy cannot be opened, the state it reports decides the message, and the command
  * returns exit code 1.
  */
@@ -98,11 +100,23 @@
 int CacheCommands::forget(const std::string& user, const ServiceCommands::Io& io) {
     const auto path = OfflineCopy::pathFor(FileUtils::applicationDocumentsDirectory(), user);
     // Checked before removing, so that a successful forget can say whether a copy existed ("Copia
-    // rimossa") or not ("Nessuna copia").
+    // rimossa", in JSON mode rimossa true) or not ("Nessuna copia", rimossa false).
     const bool was = std::filesystem::exists(path);
     if (!OfflineCopy::forget(path)) {
-        io.err << "vestrino-cli: " << path.string() << tr(": non rimossa") << '\n';
+        const std::string failure = path.string() + tr(": non rimossa");
+        if (io.json) {
+            // The failure goes to the output, as a refused opening does in show; errore tells it
+            // from a copy that was not there, which also has rimossa false.
+            io.out << Json{{"copia", path.string()}, {"rimossa", false}, {"errore", failure}}.dump()
+                   << '\n';
+        } else {
+            io.err << "vestrino-cli: " << failure << '\n';
+        }
         return 1;
+    }
+    if (io.json) {
+        io.out << Json{{"copia", path.string()}, {"rimossa", was}}.dump() << '\n';
+        return 0;
     }
     io.out << (was ? tr("Copia rimossa: ") : tr("Nessuna copia: ")) << path.string() << '\n';
     return 0;
